The translation from HRESULT to KVFMOpResult and the one back have to agree, but only comments say how. If someone changes the HRESULT for one result and forgets the other direction, the code still compiles and a stream call can return an error that translates back to something else. I want the build to fail when an agreed round trip breaks: the eight results that must come back as themselves, an aborted result that comes back as a disconnect, and a few HRESULTs that share a result. Translations and debug log texts must stay the same.

The two functions here are halves of one agreement. kvFmResultFromHresult folds several HRESULTs onto one KVFMOpResult, and hresultFromKvFmResult picks one HRESULT for each result. Whether a result survives the trip out and back depends on both switches, yet today the only record of that is prose: one comment says that an aborted result comes back as KVFM_E_DISCONNECTED, another says that the E_OUTOFMEMORY pair round-trips. The compiler checks neither statement.

This matters because the conversions are chained in practice. KVIStream.cpp returns hresultFromKvFmResult of a finished copy's result, and failing operations produce such results through kvFmResultFromHresult, so an error can probably pass through both maps before a caller sees it. If the HRESULT of one case moves to a value that the other switch does not list, that value lands on KVFM_E_FAILED. The code still compiles, and the specific error has quietly become a general one.

The obstacle to checking this at compile time is that each function mixes the mapping with a LOG_DEBUG statement. That statement builds a LogMessage with a string stream inside, which cannot be part of a constant expression. The public functions are also declared in the header without constexpr, and I don't want to touch that declaration. So I separate the pure mapping from the logging: mapHresult and mapOpResult become file-local constexpr functions that hold the existing switches, and the public functions call them, log and return. The header and the callers need no change.

One language detail shapes the helpers. The present functions declare result and hr without an initial value, and C++17 does not allow an uninitialised local variable in a constexpr function. The logging macros already use an if statement with an initialiser, so C++17 is the version I should respect. I start result at KVFM_E_FAILED and hr at E_FAIL. These are exactly the values that the default cases assign now, so the default cases become redundant and can go. An unlisted code keeps the starting value, and the existing comment that it falls to KVFM_E_FAILED remains true.

I considered replacing both switches with a single table of pairs. It would put each HRESULT beside its result, but the maps are not inverses: several HRESULTs share a result, and KVFM_ABORTED shares its outgoing HRESULT with KVFM_E_DISCONNECTED. A table would need a marker for the preferred row plus an exception for the aborted result. It would also lose the compiler's rejection of duplicate case labels. Keeping the switches and checking their combination is simpler, and it leaves the mapping rows where they are.

The first group of checks goes from a result to its HRESULT and back. KVFM_OK, KVFM_E_DISCONNECTED, KVFM_E_NOT_FOUND, KVFM_E_ALREADY_EXISTS, KVFM_E_NO_SPACE, KVFM_E_ACCESS_DENIED, KVFM_E_NOT_SUPPORTED and KVFM_E_FAILED must come back unchanged. KVFM_ABORTED must come back as KVFM_E_DISCONNECTED, because its HRESULT is 0x80072745. I check that lossy case explicitly rather than skipping it, since it is a deliberate choice and a change to it should be just as deliberate. The helper takes the expected result as a parameter so that both kinds of case read the same way.

The second group starts from an HRESULT and covers codes that lose detail on the way. Take 0x8007274C, the timeout. Under the present lines it becomes KVFM_ABORTED, and translating that gives 0x80072745. Under the new lines it takes the same route to the same value, but the build now confirms it. Likewise the disk-full code 0x80070070 has to leave as 0x8007000E, which is E_OUTOFMEMORY, and 0x80070032 has to leave as 0x80004001, which is E_NOTIMPL. I compare these as ULONG so that they can be written as plain 32-bit constants, in the way the switches already do.

For a failing example, suppose someone changes the outgoing HRESULT for KVFM_E_NO_SPACE to a code that the forward switch does not list. Today that compiles, and a result of KVFM_E_NO_SPACE comes back as KVFM_E_FAILED. With the checks in place, the KVFM_E_NO_SPACE assertion stops the build, and so does the disk-full one. A result that the reverse switch does not know still gives E_FAIL, exactly as before.

Logging needs some care, because the log macros record the enclosing function. If the debug statements stayed inside the helpers, the lines would be attributed to different functions, besides making constexpr impossible. Both statements therefore stay in the public functions with their texts unchanged, and each call still writes at most one debug line. The compile-time checks never reach the logging code at all.

The existing unit tests in test_results.cpp compare both directions with expected values, and they should pass untouched, since no mapping changes. They still serve a purpose: the assertions only prove that the two switches agree with each other, so a consistent but wrong change to both could slip past them. The comments on the aborted and out-of-memory cases should also state what a round trip does, and the file's opening comment should say that the build enforces it.

@@ -2,14 +2,19 @@
  * Translates between Windows HRESULTs and the framework's KVFMOpResult codes in both directions,
  * and logs each translation at debug level. The forward map folds several HRESULTs onto one
  * result. The reverse map picks a single HRESULT for each result, so a round trip can land on a
- * different result.
+ * different result. Both maps can be evaluated at compile time, and the static_asserts below them
+ * fail the build when a change to one map breaks its agreement with the other.
  */
 #include "module/Utilities.h"
 
 #include "module/Logging.h"
 
-KVFMOpResult kvFmResultFromHresult(HRESULT hr) {
-    KVFMOpResult result;
+namespace {
+
+// The forward map alone. Logging stays in the public function, because a constant expression
+// cannot contain it.
+constexpr KVFMOpResult mapHresult(HRESULT hr) {
+    KVFMOpResult result = KVFM_E_FAILED;
     // Switching on the unsigned value lets the cases be written as plain 32-bit constants. Any
     // code not listed, whether success or failure, falls to KVFM_E_FAILED.
     switch (static_cast<ULONG>(hr)) {
@@ -46,23 +51,21 @@
     case 0x8007274CUL:  // WSAETIMEDOUT
         result = KVFM_ABORTED;
         break;
-    default:
-        result = KVFM_E_FAILED;
-        break;
     }
-    LOG_DEBUG << "HRESULT=" << static_cast<long>(hr) << " => KVFMOpResult=" << static_cast<long>(static_cast<LONG>(result));
     return result;
 }
 
-HRESULT hresultFromKvFmResult(KVFMOpResult result) {
-    HRESULT hr;
+// The reverse map alone. A result that is not listed keeps the initial E_FAIL.
+constexpr HRESULT mapOpResult(KVFMOpResult result) {
+    HRESULT hr = E_FAIL;
     switch (static_cast<ULONG>(result)) {
     case static_cast<ULONG>(KVFM_OK):
         hr = S_OK;
         break;
     case static_cast<ULONG>(KVFM_E_DISCONNECTED):
     // An aborted result gets the same HRESULT as a disconnect, so passing it back through
-    // kvFmResultFromHresult yields KVFM_E_DISCONNECTED, not KVFM_ABORTED.
+    // mapHresult yields KVFM_E_DISCONNECTED, not KVFM_ABORTED. Of the results listed in this switch,
+    // it is the only one that a round trip changes.
     case static_cast<ULONG>(KVFM_ABORTED):
         hr = static_cast<HRESULT>(0x80072745UL);
         break;
@@ -74,7 +77,8 @@
         break;
     case static_cast<ULONG>(KVFM_E_NO_SPACE):
         // E_OUTOFMEMORY maps back to KVFM_E_NO_SPACE, so this pair round-trips; the disk-full code
-        // never comes out of this direction.
+        // never comes out of this direction, and a disk-full HRESULT sent through both maps leaves
+        // as E_OUTOFMEMORY.
         hr = E_OUTOFMEMORY;
         break;
     case static_cast<ULONG>(KVFM_E_ACCESS_DENIED):
@@ -83,10 +87,44 @@
     case static_cast<ULONG>(KVFM_E_NOT_SUPPORTED):
         hr = E_NOTIMPL;
         break;
-    default:
-        hr = E_FAIL;
-        break;
     }
+    return hr;
+}
+
+// Whether a result, turned into its HRESULT and translated back, arrives as the expected result.
+constexpr bool comesBackAs(KVFMOpResult result, KVFMOpResult expected) {
+    return mapHresult(mapOpResult(result)) == expected;
+}
+
+static_assert(comesBackAs(KVFM_OK, KVFM_OK));
+static_assert(comesBackAs(KVFM_E_DISCONNECTED, KVFM_E_DISCONNECTED));
+static_assert(comesBackAs(KVFM_E_NOT_FOUND, KVFM_E_NOT_FOUND));
+static_assert(comesBackAs(KVFM_E_ALREADY_EXISTS, KVFM_E_ALREADY_EXISTS));
+static_assert(comesBackAs(KVFM_E_NO_SPACE, KVFM_E_NO_SPACE));
+static_assert(comesBackAs(KVFM_E_ACCESS_DENIED, KVFM_E_ACCESS_DENIED));
+static_assert(comesBackAs(KVFM_E_NOT_SUPPORTED, KVFM_E_NOT_SUPPORTED));
+static_assert(comesBackAs(KVFM_E_FAILED, KVFM_E_FAILED));
+static_assert(comesBackAs(KVFM_ABORTED, KVFM_E_DISCONNECTED));
+
+// Whether an HRESULT that shares its result with others leaves both maps as the expected HRESULT.
+constexpr bool leavesAs(ULONG hr, ULONG expected) {
+    return static_cast<ULONG>(mapOpResult(mapHresult(static_cast<HRESULT>(hr)))) == expected;
+}
+
+static_assert(leavesAs(0x80070070UL, 0x8007000EUL));  // disk full => out of memory
+static_assert(leavesAs(0x80070032UL, 0x80004001UL));  // ERROR_NOT_SUPPORTED => E_NOTIMPL
+static_assert(leavesAs(0x8007274CUL, 0x80072745UL));  // WSAETIMEDOUT => WSAECONNABORTED
+
+}  // namespace
+
+KVFMOpResult kvFmResultFromHresult(HRESULT hr) {
+    const KVFMOpResult result = mapHresult(hr);
+    LOG_DEBUG << "HRESULT=" << static_cast<long>(hr) << " => KVFMOpResult=" << static_cast<long>(static_cast<LONG>(result));
+    return result;
+}
+
+HRESULT hresultFromKvFmResult(KVFMOpResult result) {
+    const HRESULT hr = mapOpResult(result);
     LOG_DEBUG << "KVFMOpResult=" << static_cast<long>(static_cast<LONG>(result)) << " => HRESULT=" << static_cast<long>(hr);
     return hr;
 }
